The render bench scene accepts any box count, but only the grid of boxes follows it. The floor, lamps, fog range, clip planes and camera orbit are fixed at values that suit the default 2000. With several times as many boxes, part of the field lies off the floor, outside the view or beyond the fog, so a heavier load does not measure what it should. Above 2000 boxes, these surroundings should grow with the grid, so the field is framed as the default one is. Scenes of 2000 boxes or fewer must stay exactly as they are.

The builder takes a box count, but only the grid reacts to it. The number of columns is the rounded-up square root of 1.25 times the count, and neighbouring boxes are 1.1 units apart, so the field widens with the load. The floor scale of 8, the fog from 30 to 90, the far clip plane at 200, the lamp positions with their range of 18, and the 46 in the orbit function are all literals. They fit a grid of 50 columns and 40 rows, which is what 2000 boxes give.

With 8000 boxes the mismatch is easy to work out. The square root of 10000 gives 100 columns and 80 rows, so box centres start at x = -55 and z = -44. The shared plane is 10 units wide by default, so a floor scale of 8 reaches only 40 units from the centre, and the outer boxes stand on nothing.

The view is worse off than the floor. At time zero the camera is at (0, 46, -46) looking down at 45 degrees, with a vertical field of view of 60 degrees. The lower edge of the picture therefore meets the ground at about z = -33.7, and about ten rows, roughly a thousand boxes, lie in front of that edge. At the far side the last row is at z = 42.9, about 100 units from the camera, which is past the fog end of 90. A benchmark that is asked for four times the load thus culls part of it and probably draws another part as plain fog colour.

The remedy is one factor applied to everything around the grid. I take it from the column count divided by 50, because the width is the larger side: the row count never exceeds 0.8 times the column count, so whatever fits the width also fits the depth. The half width is columns times 0.55, which means that it grows by exactly this factor, and the framing keeps its proportions.

The factor must not fall below 1. Both the bench program and the windowed run ask for 2000 boxes, and their figures are only comparable over time if that scene does not move. With 50 columns the factor is exactly 1, and multiplying the existing literals by it changes no bit. For 500 boxes the grid has 25 columns and the ratio would be 0.5, but the lower limit keeps today's floor, fog and camera there too. Shrinking small scenes would be a different decision, and nothing here needs it.

The awkward part is the orbit. orbitRenderBenchCamera receives a camera and the seconds, and callers run it repeatedly, so the radius has to be stored somewhere between calls. A file-level variable would be shared by two worlds that are alive at once. Reading the radius back from the camera's own height would feed each call's output into the next one, and would tie the orbit to anything else that moves the camera. Deriving it from farClipPlane would make an unrelated setting steer the path.

The engine already has a place for data that belongs to an object, namely a component. BenchOrbit is a small component local to this source file that holds the radius and lists it with FIELDS, as the other components do. The builder attaches it to the BenchCamera object before the first orbit call. The orbit function looks it up and falls back to 46 when it is absent, so a camera made elsewhere still gets the path that it gets today. The signature stays as it is, so both callers compile unchanged. The lookup walks only the few components of one object, so it adds next to nothing to a frame.

The lamps need a little care. I spread them in x and z by the factor and enlarge their range equally, so that they cover the same share of the field. Their height of 4 stays, because the boxes do not get taller: sizes still run from 0.5 to 0.8. Adding more lamps for bigger fields would change the number of lights as well as the number of boxes, and then a comparison between two counts would mix two causes.

The clip planes move together. The far plane has to grow, because the camera's distance from the centre is the radius times the square root of 2, and at 20000 boxes that is already about 207 units, beyond the present 200. If only the far plane grew, depth precision would suffer at long distances, so the near plane takes the same factor. At the default size it keeps its 0.1.

For 8000 boxes the factor is 2. The floor scale becomes 16, which reaches 80 units from the centre, the fog runs from 60 to 180, and the clip planes are at 0.2 and 400. The camera starts at (0, 92, -92). The lower edge of the picture now meets the ground at about z = -67, well in front of the first row at -44, and the last row is about 163 units away, inside the fog end.

I do not claim more than equal framing. At 2000 boxes the outermost corner centre is about 35.2 units from the middle, slightly beyond the 33.7 where the picture's lower edge falls, so a corner box can slip out briefly during a turn. That is today's behaviour, and correcting it would alter the reference scene. A count of zero gives zero columns, and because the row count is now computed before the loop, that division needs a guard that the present code does without.

A test should pin down the 2000 scene with its present values: fog 30 and 90, floor scale 8, far plane 200 and the camera at (0, 46, -46). It should then check the doubled values for 8000 boxes, and that zero boxes still build. It is also worth checking that the orbit gives the same position for the same seconds whatever calls came before, because both callers depend on a repeatable path.

@@ -2,8 +2,10 @@
  * Fills a world with a repeatable rendering load. Colours, sizes, turns and grid places all come
  * from loop indexes rather than random numbers, so the same box count gives the same scene in each
  * run. Materials are built first and shared between the boxes, then come the floor, the sun, three
- * lamps and the camera. The builder places the camera through the orbit function at time zero, and
- * later calls to that function work out the position from the elapsed seconds alone.
+ * lamps and the camera. The floor, lamps, fog and camera distances are laid out for the default
+ * 2000 boxes and grow in step with any wider grid. The builder places the camera through the orbit
+ * function at time zero, and later calls to that function work out the position from the elapsed
+ * seconds and the orbit radius kept beside the camera.
  */
 #include "scenes/RenderBenchScene.h"
 
@@ -16,16 +18,56 @@
 #include "platform/render/Props.h"
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Distance between the centres of neighbouring boxes, world units.
+constexpr float kSpacing = 1.1f;
+// Columns of the default 2000 boxes; the fixed distances in this file suit a grid this wide.
+constexpr int kBaseColumns = 50;
+// The camera's height, and also its distance from the centre along the ground, for that grid.
+constexpr float kBaseOrbitRadius = 46.0f;
+
+// The box grid, and how much its surroundings grow to fit it.
+struct BenchLayout {
+    int columns = 0;
+    int rows = 0; // full rows; a last, partly filled one is not counted
+    float scale = 1.0f;
+};
+
+BenchLayout layoutFor(int boxes) {
+    BenchLayout layout;
+    // Makes the grid a little wider than deep: 2000 boxes give sqrt(2500) = 50 columns and 40
+    // rows.
+    layout.columns = int(std::ceil(std::sqrt(float(boxes) * 1.25f)));
+    layout.rows = layout.columns > 0 ? boxes / layout.columns : 0;
+    // The width is the longer side, so what fits it fits the depth too. Smaller grids keep the
+    // surroundings of the default one.
+    layout.scale = std::max(1.0f, float(layout.columns) / float(kBaseColumns));
+    return layout;
+}
+
+// Sits beside the bench camera and keeps the size of its orbit from one call to the next.
+class BenchOrbit final : public Component {
+public:
+    float radius = kBaseOrbitRadius; // world units
+
+    FIELDS(BenchOrbit, radius)
+};
+
+} // namespace
+
 Camera& buildRenderBenchScene(World& world, int boxes) {
+    const BenchLayout layout = layoutFor(boxes);
     Renderer& renderer = world.system<Renderer>();
     renderer.ambientColor = Color{0.18f, 0.18f, 0.2f, 1.0f};
     renderer.fog = true;
-    renderer.fogStart = 30.0f;
-    renderer.fogEnd = 90.0f;
+    renderer.fogStart = 30.0f * layout.scale;
+    renderer.fogEnd = 90.0f * layout.scale;
 
     // Holds 24 plain materials after the first loop and 48 once the label loop has appended its
     // textured copies.
@@ -60,13 +102,9 @@
             materials.push_back(material);
         }
     }
-    // Makes the grid a little wider than deep: 2000 boxes give sqrt(2500) = 50 columns and 40
-    // rows.
-    const int columns = int(std::ceil(std::sqrt(float(boxes) * 1.25f)));
-    const float spacing = 1.1f;
     GameObject& root = world.createObject("BenchBoxes");
     for (int i = 0; i < boxes; ++i) {
-        const int cx = i % columns, cz = i / columns;
+        const int cx = i % layout.columns, cz = i / layout.columns;
         GameObject& box = world.createObject("Box" + std::to_string(i), &root.transform());
         box.addComponent<MeshFilter>().sharedMesh = primitives::shared(PrimitiveType::Box);
         // 7 shares no factor with 48, so the boxes pass through every material before one repeats;
@@ -75,43 +113,52 @@
         // Five sizes from 0.5 to 0.8; half the size is then used as the height, so each box stands
         // on the floor.
         const float size = 0.5f + 0.3f * float((i * 7) % 5) / 4.0f;
-        box.transform().setLocalPosition({(float(cx) - float(columns) * 0.5f) * spacing, size * 0.5f,
-                                          (float(cz) - float(boxes / columns) * 0.5f) * spacing});
+        box.transform().setLocalPosition({(float(cx) - float(layout.columns) * 0.5f) * kSpacing, size * 0.5f,
+                                          (float(cz) - float(layout.rows) * 0.5f) * kSpacing});
         box.transform().setLocalScale(Vec3(size));
         box.transform().setLocalEulerAngles({0.0f, float((i * 37) % 90), 0.0f});
     }
     GameObject& floor = props::primitive(world, PrimitiveType::Plane, "Floor", Color::fromHex(0x808890));
-    floor.transform().setLocalScale(Vec3(8.0f, 1.0f, 8.0f));
+    // The plane is 10 units wide, so at scale 1 the floor is 80 units across under a 55 unit grid.
+    floor.transform().setLocalScale(Vec3(8.0f * layout.scale, 1.0f, 8.0f * layout.scale));
 
     GameObject& sun = world.createObject("Sun");
     sun.transform().setEulerAngles({55.0f, -30.0f, 0.0f});
     Light& sunLight = sun.addComponent<Light>();
     sunLight.type = LightType::Directional;
     sunLight.intensity = 0.7f;
+    // Places at scale 1. A wider grid spreads the lamps and their range but not their height, as
+    // the boxes grow no taller; their number stays, so the light count is the same in each run.
     const Vec3 lamps[] = {{-12.0f, 4.0f, -8.0f}, {10.0f, 4.0f, 6.0f}, {0.0f, 4.0f, 14.0f}};
     const Color lampColors[] = {Color::fromHex(0xffd0a0), Color::fromHex(0xa0d0ff), Color::fromHex(0xffa0e0)};
     for (int i = 0; i < 3; ++i) {
         GameObject& lamp = world.createObject("Lamp" + std::to_string(i));
-        lamp.transform().setPosition(lamps[i]);
+        lamp.transform().setPosition({lamps[i].x * layout.scale, lamps[i].y, lamps[i].z * layout.scale});
         Light& light = lamp.addComponent<Light>();
         light.color = lampColors[i];
         light.intensity = 1.2f;
-        light.range = 18.0f;
+        light.range = 18.0f * layout.scale;
     }
 
     GameObject& eye = world.createObject("BenchCamera");
     Camera& camera = eye.addComponent<Camera>();
     camera.fieldOfView = 60.0f;
-    camera.farClipPlane = 200.0f;
+    // Both planes move together, so a larger scene keeps the same share of the depth precision.
+    camera.nearClipPlane *= layout.scale;
+    camera.farClipPlane = 200.0f * layout.scale;
+    eye.addComponent<BenchOrbit>().radius = kBaseOrbitRadius * layout.scale;
     orbitRenderBenchCamera(camera, 0.0f);
     return camera;
 }
 
 void orbitRenderBenchCamera(Camera& camera, float seconds) {
-    // High and far enough that the whole field stays in view while the camera circles it.
+    // A camera that the builder did not make circles as the default scene's camera does.
+    const BenchOrbit* orbit = camera.gameObject().getComponent<BenchOrbit>();
+    const float radius = orbit ? orbit->radius : kBaseOrbitRadius;
     const float angle = seconds * 0.2f;
-    // The camera stays 46 * sqrt(2), about 65 units, from the centre, which is inside the fog's
-    // end at 90. A full turn takes about 31 seconds.
-    camera.transform().setPosition({std::sin(angle) * 46.0f, 46.0f, -std::cos(angle) * 46.0f});
+    // The camera stays radius * sqrt(2) from the centre: about 65 units at scale 1, which is
+    // inside the fog's end at 90, and both grow alike. A full turn takes about 31 seconds at any
+    // size.
+    camera.transform().setPosition({std::sin(angle) * radius, radius, -std::cos(angle) * radius});
     camera.transform().lookAt({0.0f, 0.0f, 0.0f});
 }
